The pictures that the tilecut tests draw for themselves are flat, so a pixel that ends up in the wrong place inside the picture area can go unnoticed. The undithered picture in the dither test expects only zero bytes, which makes it weak evidence. The PCX half of the padding test can also pass on tiles left behind by the BMP half. Please make the tests check varied pictures pixel for pixel in both formats, with and without padding. An undithered picture ahead of the dither switch should have non-zero tiles, and leftover tiles must not satisfy the padding test.

The fixture draws pictures through save_flat, which gives every pixel the same value. That suits the checkerboard expectation and the padding colour, but inside the picture area it says nothing about which pixel went where. If two rows of a flat tile change places, the bytes are identical. The tests therefore need a picture whose content depends on the position, and an expectation computed separately from the tool's own encoder.

The dither test shows the weakness most clearly. Its undithered picture a.bmp is 16x8 with palette index 128, which becomes colour 0, so the expected a.chr is repeat(flat_tile(0), 2), or 32 zero bytes. An output buffer that is allocated, cleared and never filled would satisfy that comparison. The check is still useful for showing that dithering has not started yet, because a dithered gray 128 would give kChecker. I keep it and add a second undithered picture whose tiles are not all zero.

The padding test has a different gap. It saves pad.bmp and then pad.pcx, and both runs produce pad.chr. If the PCX run exited with status 0 without writing anything, the test would read the 64 bytes from the BMP run, and those are exactly the bytes it expects. I could delete the file between runs, but then the PCX run would no longer meet an existing output, as it does today. Placing a visibly outdated file there before each run keeps that situation and makes stale tiles detectable. A single tile from flat_tile(0) is enough: it is 16 bytes long, so the existing size assertion of 64 fails if the file is left untouched.

For the varied picture I want colours that differ between neighbouring pixels and also between tiles. The colour at (x, y) is (x + 2 * y + x / 8 + 2 * (y / 8)) % 4. The first two terms vary it within a tile, and weighting y differently from x means that swapping the axes changes the result. The last two terms shift the pattern by 0, 1, 2 and 3 in the four tiles of a 16x16 picture, so no two of those tiles are equal and a wrong tile order shows up. Without them, the pattern would repeat every four pixels and all the tiles would be the same.

Concretely, the top row of the first tile has colours 0, 1, 2, 3, 0, 1, 2, 3, which makes its low plane byte 0x55 and its high plane byte 0x33. The second tile starts with colour 1, so its top row gives 0xAA and 0x66. With the present flat picture of index 128, all four of those bytes are 0x00. With the new picture, exchanging the planes or the two tiles changes the output.

The existing values 6 and 128 become colours 2 and 0, which means the colour is the low two bits of the palette index. The varied picture can exercise that rule too, by putting changing values in the six bits above the colour. The pixel at (5, 3) has colour 3 and index 215, for example, and the largest possible index is 3 + 252 = 255, so everything fits an 8-bit picture. High values are also worthwhile for PCX, where bytes from 192 upwards need an escape in the run-length encoding. In the dither test I use the plain colours 0 to 3 as indices, since that test is about the switch and also requires empty output and error text.

For the expected bytes I use tiles_of from the picture helpers. It writes the tile layout out bit by bit, fills the area beyond the edges with colour 3, and is meant to share nothing with the tool's encoder. Its result has the same vector type as e2e::Bytes, so it compares directly with read_file. A golden file would be the alternative, but it would hide the rule behind binary data, whereas here the picture and the expectation come from the same small formula.

The fixture needs a way to save something other than a flat picture. make_bitmap already accepts a PixelAt, so I add a save helper that takes one and let save_flat call it with a constant function. The existing save_flat calls keep their signature and still assert that the picture was saved, with the file name in the failure message.

The new test covers two sizes in each format. At 16x16 there are four full tiles and no padding, while 13x11 also needs four tiles but has padding on the right and below. Each combination gets its own stem, such as bmp16 or pcx13, so no comparison can read another run's output, and the stem appears in the failure message.

I leave dithering of the varied picture out. The exact dithered result depends on the algorithm, and a formula in this test would either guess at it or duplicate it. The flat gray checkerboard already fixes the behaviour that the dither test is about. The tool itself needs no change, since all of this only makes the tests more sensitive to wrong tiles.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using e2e::Bytes;
@@ -23,6 +24,17 @@
 }
 const Bytes kChecker = e2e::hex("55 AA 55 AA 55 AA 55 AA AA 55 AA 55 AA 55 AA 55");
 
+// A picture that shows where each pixel went: the colour changes from pixel
+// to pixel, and the pattern is shifted differently in each tile of a 2x2 grid.
+int mixed_colour(int x, int y) {
+    return (x + 2 * y + x / 8 + 2 * (y / 8)) % 4;
+}
+// The same picture as palette indices that also use the six bits above the
+// colour, which the tiles must not show.
+int mixed_index(int x, int y) {
+    return mixed_colour(x, y) + 4 * ((x + 16 * y) % 64);
+}
+
 Bytes repeat(const Bytes& tile, int times) {
     Bytes out;
     for (int i = 0; i < times; ++i) {
@@ -35,9 +47,12 @@
   protected:
     e2e::Scratch scratch;
 
+    void save(const std::string& name, int w, int h, const PixelAt& value) {
+        auto bmp = make_bitmap(w, h, value);
+        ASSERT_TRUE(save_picture((scratch / name).string(), bmp.get())) << name;
+    }
     void save_flat(const std::string& name, int w, int h, int value) {
-        auto bmp = make_bitmap(w, h, [&](int, int) { return value; });
-        ASSERT_TRUE(save_picture((scratch / name).string(), bmp.get())) << name;
+        save(name, w, h, [&](int, int) { return value; });
     }
     e2e::Result tilecut(const std::vector<std::string>& args) {
         return e2e::run(TILECUT_BIN, args, scratch.dir());
@@ -50,11 +65,15 @@
     save_flat("a.bmp", 16, 8, 128);
     save_flat("b.pcx", 16, 8, 128);
     save_flat("c.bmp", 8, 8, 128);
-    const auto r = tilecut({"-x", "a.bmp", "-", "-dark", "b.pcx", "c.bmp"});
+    // The tiles of a.bmp are all zero bytes; this one, also ahead of the
+    // switch, has every colour.
+    save("mixed.pcx", 16, 8, mixed_colour);
+    const auto r = tilecut({"-x", "a.bmp", "mixed.pcx", "-", "-dark", "b.pcx", "c.bmp"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(e2e::read_file(scratch / "a.chr"), repeat(flat_tile(0), 2));
+    EXPECT_EQ(e2e::read_file(scratch / "mixed.chr"), tiles_of(16, 8, mixed_colour));
     EXPECT_EQ(e2e::read_file(scratch / "b.chr"), repeat(kChecker, 2));
     EXPECT_EQ(e2e::read_file(scratch / "c.chr"), kChecker);
 }
@@ -63,6 +82,9 @@
     // 13x11 of index 6 (colour 2): 4 tiles, padding colour 3.
     for (const std::string ext : {"bmp", "pcx"}) {
         save_flat("pad." + ext, 13, 11, 6);
+        // Both formats write pad.chr: put one outdated tile there, so that
+        // neither can pass on what an earlier run left.
+        e2e::write_file(scratch / "pad.chr", flat_tile(0));
         const auto r = tilecut({"pad." + ext});
         ASSERT_EQ(r.status, 0) << r.err;
         const Bytes chr = e2e::read_file(scratch / "pad.chr");
@@ -72,6 +94,24 @@
                 const std::size_t tile = static_cast<std::size_t>(y / 8 * 2 + x / 8);
                 EXPECT_EQ(tile_pixel(chr, tile, x % 8, y % 8), (x < 13 && y < 11) ? 2 : 3);
             }
+        }
+    }
+}
+
+TEST_F(Tilecut, PixelsKeepTheirPlaceAndColourThroughBothFormats) {
+    struct Size {
+        int w;
+        int h;
+    };
+    // Four tiles each: full ones, then with padding on the right and below.
+    for (const Size size : {Size{16, 16}, Size{13, 11}}) {
+        const Bytes expected = tiles_of(size.w, size.h, mixed_colour);
+        for (const std::string ext : {"bmp", "pcx"}) {
+            const std::string stem = ext + std::to_string(size.w);
+            save(stem + "." + ext, size.w, size.h, mixed_index);
+            const auto r = tilecut({stem + "." + ext});
+            ASSERT_EQ(r.status, 0) << stem << ": " << r.err;
+            EXPECT_EQ(e2e::read_file(scratch / (stem + ".chr")), expected) << stem;
         }
     }
 }
